Starting hakarin with options such as --no-sleep-records while another instance already runs drops those options silently, so the user may believe that sleep records are now off. Say on stderr which of the given options have no effect. Exit status and command hand-over stay as they are.

When TryAcquire reports kHeldByOther, PrepareStart looks only at commandLine.show. It sets kHandOver if a command was given, and then returns. The command line can also carry sleepRecords, aliveInterval and awayInSeconds, which matter only to the instance that records. The hand-over passes on the command in show and nothing else, so the running instance keeps the values it started with. The later start says nothing about this, and --no-sleep-records looks accepted although sleeps are still recorded as before.

The kHeldByOther case is the right place for the message, because only there is it known that another instance already runs. The command line parser cannot know it. I considered refusing such a start with an error status, but a script that always passes --no-sleep-records would then fail on its second call, and a valid --show command would be lost. Sending the options to the running instance would need a wider exchange between the two processes than one InstanceCommand. A Notice is enough: it tells the truth and leaves next and exitCode alone.

Take `hakarin --no-sleep-records` while an instance runs. At present it ends with exitCode 0 and no message from this case. With the change it still ends with 0, but stderr names --no-sleep-records as ignored. For `hakarin --show report --no-sleep-records --away-in-seconds`, next is kHandOver both before and after, and the notice now names both options, joined by "、". A plain second start, or one with --show alone, gives an empty list and therefore stays silent.

sleepRecords is true by default, so the option counts as given when the field is false. aliveInterval counts when it holds a value, whatever that value is. A test should hold the lock, call PrepareStart with one option, with several and with none, and check the stderr text together with next and exitCode. It should also check that a start which gets the lock does not print this notice.

@@ -4,6 +4,24 @@
 #include "forms/forminitform.h"
 
 namespace hakarin {
+
+namespace {
+
+// The options given that only the instance that records follows, as the user writes them;
+// empty when there are none. They are not handed over to an instance that runs already.
+std::string RunOptionsGiven(const CommandLine& commandLine) {
+  std::string names;
+  const auto add = [&names](bool given, std::string_view name) {
+    if (given)
+      names.append(names.empty() ? "" : "、").append(name);
+  };
+  add(!commandLine.sleepRecords, "--no-sleep-records");
+  add(commandLine.aliveInterval.has_value(), "--alive-interval");
+  add(commandLine.awayInSeconds, "--away-in-seconds");
+  return names;
+}
+
+}  // namespace
 
 Start PrepareStart(const std::vector<std::string_view>& args) {
   Start s;
@@ -36,6 +54,8 @@
       // it over first.
       if (s.commandLine.show)
         s.next = Start::Next::kHandOver;
+      if (const std::string ignored = RunOptionsGiven(s.commandLine); !ignored.empty())
+        Notice("ＨＫＲはすでに起動中のため、次の指定は無視されます: " + ignored);
       return s;
     case platform::InstanceLock::Outcome::kUnavailable:
       s.next = Start::Next::kRefuse;
